In the tag editor's digit edits (track number and total, year, month, day), Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z do nothing, because their characters are dropped like letters. A year or track number therefore cannot be copied to or from another field with the usual shortcuts. These four shortcuts should work there. Because the edits are for digits, a keyboard paste should go through only when the clipboard text consists entirely of digits, and should otherwise leave the edit as it is. The same rule should apply to Shift+Insert, which today is passed on without any check.

The gap is in `PanelPrimaryTags_EditDigitKeyPress`. It replaces any character that `DigitCharAccepted` refuses with `'\0'`, and that function accepts only "0" to "9" and backspace. Windows delivers Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z to an edit as control characters with the codes 3, 22, 24 and 26. None of them is a digit or backspace, so the handler consumes them, and the native edit, which would turn them into copy, paste, cut and undo, never sees them.

Copy, cut and undo bring no new characters into the edit from outside, so I can let their characters through unconditionally. Copy changes nothing, cut only takes text away, and undo goes back to what the edit held before. Paste is different, because the clipboard can hold anything. If I simply accepted Ctrl+V, a pasted "May 1998" would put letters into the year edit, which is exactly what the key filter exists to prevent.

For paste I therefore look at the clipboard before the native edit does. `ClipboardHoldsDigits` opens the clipboard, reads its `CF_TEXT` data up to the terminating null, and answers true only when there is at least one character and each one is a digit. If the answer is true, the Ctrl+V character goes on and the native edit does the paste itself. If it is false, the character is dropped, just as a typed letter is. The selection, the caret and any length limit then stay the native edit's business, and I do not have to reimplement them.

The obvious alternative is to let every paste through and strip the non-digits afterwards, when the edit reports its change. I decide against it because a change handler cannot tell a paste from a value the program writes while the edit has the focus. Cleaning there could silently rewrite a value read from a file. Stripping would also turn "12/2004" into "122004", a number the user never copied. Refusing the whole text is easier to predict.

There is a second keyboard route to the clipboard. `PanelPrimaryTags_EditDigitKeyDown` returns early for any key that is not a digit-edit key and for any key held with a modifier, so Shift+Insert reaches the native edit unchecked and can paste letters today. If Ctrl+V checked the clipboard and Shift+Insert did not, the two shortcuts would contradict each other. I put the same check at the top of that handler and set `Key` to 0 when the clipboard does not qualify. Its comment about keys left to normal handling has to speak of the other keys from then on.

For Shift+Insert I ask `GetKeyState(VK_SHIFT)` rather than examining the `Shift` parameter. The handler needs to know about the Shift key specifically, while `Shift.Empty()` says only whether some modifier is held. The native edit probably consults the same key state when it decides between pasting and copying on Insert. Ctrl+Insert without Shift is not touched and still reaches the control.

Two inputs show the difference. With "1998" on the clipboard, Ctrl+V in the year edit arrives as character 22; the present handler sets it to `'\0'` and nothing is pasted, whereas the new one finds four digits and leaves the character alone. With "May 1998" on the clipboard, Ctrl+V ends as `'\0'` under both, but Shift+Insert passes straight through today and has its `Key` set to 0 afterwards. A typed "a" is still dropped and a typed "7" still accepted, since both go to `DigitCharAccepted` as before.

Some edge cases fall on the refusing side. An empty text, a clipboard without text, and a clipboard that another program holds open all give false, so the paste does nothing. Text with surrounding spaces or a trailing line break is refused too, which I accept because the rule stays simple to state. The data handle belongs to the clipboard, so the function only locks and unlocks it, and it closes the clipboard on every path after opening it. The scan is also bounded by `GlobalSize`, in case the data lacks its terminating null.

Both handlers now need the edit behind `Sender`, so the `dynamic_cast` moves into a small `DigitEditOf` helper along with its remark about `std::bad_cast`. In the key-press handler I call it only for Ctrl+V, so other characters do not depend on `Sender`, just as now. A successful paste or cut should reach the existing change handlers as user input, so the field's mark and the track or date bounds ought to follow without extra work; that is worth checking once in the running window.

A test should pin down that characters 3, 24 and 26 survive the key-press handler, that 22 survives with "1998" on the clipboard and becomes `'\0'` with "May 1998" or an empty clipboard, and that a letter is still dropped. For the key-down handler, Insert with Shift held should keep its `Key` for digits and lose it otherwise. Up, Down and Delete deserve a quick check as well, because their path now goes through `DigitEditOf`.

@@ -1,7 +1,7 @@
 // The tag editor's field editors: what the user types marks its field, the digit edits
-// and their bounds, the field check boxes, the delete buttons and the selected-fields
-// option. Values the program writes into an editor mark nothing: the change handlers act
-// only while their own editor has the focus.
+// with their bounds and clipboard keys, the field check boxes, the delete buttons and the
+// selected-fields option. Values the program writes into an editor mark nothing: the change
+// handlers act only while their own editor has the focus.
 #include "FormTagEditor.h"
 
 #include "WindowParts.h"
@@ -26,6 +26,13 @@
 
 // The language list's blank entry, shown while the fields are disabled.
 constexpr int32_t kLanguageBlank = LanguageCount - 1;
+
+// The characters that Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z send to an edit, which copies, pastes,
+// cuts and undoes on them.
+constexpr char kCopyChar = 'C' - '@';
+constexpr char kPasteChar = 'V' - '@';
+constexpr char kCutChar = 'X' - '@';
+constexpr char kUndoChar = 'Z' - '@';
 
 // Whether the control or a window inside it (a combo box's edit) has the focus.
 bool HasFocus(TWinControl& control) {
@@ -49,6 +56,29 @@
   // array gives -1.
   const auto found = std::find(components.begin(), components.end(), Sender);
   return found == components.end() ? -1 : static_cast<int>(found - components.begin());
+}
+
+TspSkinEdit& DigitEditOf(TObject* Sender) {
+  // A reference dynamic_cast throws std::bad_cast when Sender is not a TspSkinEdit, so the digit
+  // key handlers suit only skinned edits.
+  return dynamic_cast<TspSkinEdit&>(*static_cast<TComponent*>(Sender));
+}
+
+// Whether the clipboard holds a text of digits alone, which a digit edit may take. No text, an
+// empty one and a clipboard that another program keeps open all give false.
+bool ClipboardHoldsDigits(HWND owner) {
+  if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(owner)) return false;
+  bool digits = false;
+  // The data stays the clipboard's: it is locked for reading and not freed here.
+  if (const HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (const auto* text = static_cast<const char*>(GlobalLock(data))) {
+      const char* const end = std::find(text, text + GlobalSize(data), '\0');
+      digits = text != end && std::all_of(text, end, [](char c) { return c >= '0' && c <= '9'; });
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return digits;
 }
 
 }  // namespace
@@ -245,13 +275,17 @@
 }
 
 void TFormTagEditor::PanelPrimaryTags_EditDigitKeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
+  // Shift+Insert pastes without sending a character, so its clipboard is checked here; Ctrl+V is
+  // checked in the key press handler.
+  if (Key == VK_INSERT && GetKeyState(VK_SHIFT) < 0) {
+    if (!ClipboardHoldsDigits(DigitEditOf(Sender).Handle())) Key = 0;
+    return;
+  }
   const std::optional<TDigitKey> key = DigitEditKey(Key);
-  // Keys that are not digit-edit keys, and any key held with a modifier, are left to the control's
-  // normal handling.
+  // Other keys that are not digit-edit keys, and any other key held with a modifier, are left to
+  // the control's normal handling.
   if (!key || !Shift.Empty()) return;
-  // A reference dynamic_cast throws std::bad_cast when Sender is not a TspSkinEdit, so this
-  // handler suits only skinned edits.
-  auto& edit = dynamic_cast<TspSkinEdit&>(*static_cast<TComponent*>(Sender));
+  TspSkinEdit& edit = DigitEditOf(Sender);
   edit.SetText(DigitKeyResult(edit.Text(), *key));
   // The caret goes after the last character of the new text.
   edit.SetSelStart(static_cast<int>(edit.Text().size()));
@@ -259,9 +293,14 @@
   Key = 0;
 }
 
-void TFormTagEditor::PanelPrimaryTags_EditDigitKeyPress(TObject*, char& Key) {
+void TFormTagEditor::PanelPrimaryTags_EditDigitKeyPress(TObject* Sender, char& Key) {
+  // Copying, cutting and undoing bring no foreign text into the edit, so they always go through.
+  if (Key == kCopyChar || Key == kCutChar || Key == kUndoChar) return;
+  // A paste goes through only when all of its text could have been typed here.
+  const bool accepted =
+      Key == kPasteChar ? ClipboardHoldsDigits(DigitEditOf(Sender).Handle()) : DigitCharAccepted(Key);
   // Replacing the character with '\0' drops it before the edit sees it.
-  if (!DigitCharAccepted(Key)) Key = '\0';
+  if (!accepted) Key = '\0';
 }
 
 // --- Check boxes, delete buttons, field options ---------------------------------------------
